Two logger tests each build a private registry file by hand: StartedLoggerAddsTheEventLogStreamTheRegistryAsksFor and the LoggerRegistrySettingsTest case ReadsAndBoundsTheLoggerKey. Both repeat the same temporary directory, KX_REGISTRY_FILE variable, logger key and dword writes, and both undo the variable by hand at the end. When a fatal assertion ends either test early, the variable stays set, and the first test also leaves its event-log mode in the process's shared settings. Please put this setup in one place and have it undone however the test ends. What the two tests check must stay the same.

Both tests need the logger to read settings that the test chose, and both get there by the same steps. They make a temporary directory, point KX_REGISTRY_FILE at a registry.ini inside it, create the logger's key under the local machine root and store dword values with SetDword. The steps differ only in the values: the first test writes two of them, and the second writes four for each entry of its cases table. The rest is duplication, down to the ASSERT_EQ around key.Create.

The cleanup is duplicated as well, and it is the weaker half. Each test calls unsetenv near its end, as a plain statement. The first test must also call GetLoggerRegistrySettings().Load() after that, because it loaded the shared settings from its own file, and a later logger would otherwise still see its event-log mode. These statements run only if control reaches them, and a fatal gtest assertion returns from the test function before that.

Take the first test with its values: LogToWindowsEventLog is 1, and SeverityThreshold is stored as 0xFFFFFFFF. Suppose ASSERT_NE on without.Start fails. Today the function returns at that point, the TempDir removes its directory, and KX_REGISTRY_FILE still names a file inside the removed directory. The shared settings still hold mode 1, so loggers started by later tests in the same process probably ask for an event-log stream too. One failure can then cause others that have nothing to do with it.

In the other test the window is smaller but of the same kind. If key.Create fails for one entry of cases, the ASSERT_EQ leaves the loop and the function, and the unsetenv after the loop is skipped. That test loads a local LoggerRegistrySettings object, so the shared settings are not involved there. The variable alone stays behind, naming a file whose directory is gone.

An object whose destructor does the cleanup addresses both halves. FixedClock, from the logging test utilities, already works this way for the clock: it installs the replacement in its constructor and restores the system clock in its destructor. I follow that pattern with a class TestRegistry that owns the TempDir, sets KX_REGISTRY_FILE in its constructor and unsets it in its destructor. The variable is then removed on a normal end and on an early return alike.

A gtest fixture with SetUp and TearDown would be the other obvious choice, but it fits less well. ReadsAndBoundsTheLoggerKey needs a new registry for each entry of its table, not one per test, so that a value from one case cannot reach the next. A fixture would give it a single registry, or need a reset step inside the loop. A local object declared in the loop body gives each case an empty file by scope alone. It also lets both tests keep their suite names.

The shared settings need some care. Reloading them in every destructor would be simple, but ReadsAndBoundsTheLoggerKey deliberately leaves them alone, and I want that to remain true. So the load goes through LoadSharedSettings, which records that it happened, and the destructor reloads only in that case. The order inside the destructor matters: unsetenv comes first, because a reload while the variable still names the test's file would bring the same event-log mode back.

Writing the values becomes SetLoggerValues, which takes pairs of name and dword. The key is a local variable of that function, so it is closed on return. The first test gets this today from an inner block with a comment that explains it, and the block is no longer needed. Each SetDword result is still compared with ERROR_SUCCESS, and the value's name now goes into the failure message, since a single assertion in a loop would otherwise not say which value was refused.

The failure behaviour of key.Create must not get weaker. ASSERT_EQ inside a helper returns from the helper alone, so the test would carry on against a key that was never created. For this reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This is also why the key is not created in the constructor: ASSERT_EQ needs a function that returns void, and a constructor does not qualify.

On a passing run the values that reach the logger are the same as before. For the first test, the file holds 1 for LogToWindowsEventLog and 0xFFFFFFFF for SeverityThreshold, both now and afterwards. For the third entry of cases, the threshold given as -7 still arrives through c.threshold as the same dword and is still expected to come back as -2. In the failing run described earlier, the variable is now unset and the shared settings are loaded again before the next test starts.

One timing detail does change. In the first test the variable is unset and the settings are reloaded before the final checks on FakeSink::Events(), while afterwards this happens when registry is destroyed. Those checks look at events that were already collected, so the later reload does not affect them. Since registry is declared before the loggers, it is destroyed after them, and the reload happens once they are gone. The call that resets the sink factory to null stays where it is, because it belongs to the sink and not to the registry.

No new test is called for, because the two existing ones exercise every part of the class: the first covers LoadSharedSettings and the reload, and the second covers repeated construction within one process. Their assertions on stream counts, events and clamped settings all remain. I delete the copy operations, since a copy would unset the variable while the other object is still in use. No extra include should be needed either, because the file already uses std::vector and std::pair and includes the headers for TempDir and RegKey.

@@ -451,25 +451,50 @@
 // A factory that returns null stands for a machine on which no event source can be had.
 std::unique_ptr<EventLogSink> NoEventSource(const std::string&) { return nullptr; }
 
+// A registry file of the test's own, empty at first and in use for the life of the object.
+class TestRegistry {
+ public:
+  TestRegistry() { ::setenv("KX_REGISTRY_FILE", m_dir.File("registry.ini").c_str(), 1); }
+  ~TestRegistry() {
+    ::unsetenv("KX_REGISTRY_FILE");
+    // Loading again without the test's registry file keeps its event-log mode from reaching
+    // loggers started by later tests.
+    if (m_sharedLoaded) GetLoggerRegistrySettings().Load();
+  }
+  TestRegistry(const TestRegistry&) = delete;
+  TestRegistry& operator=(const TestRegistry&) = delete;
+
+  // Stores dword values in the logger's key, which is closed again on return.
+  void SetLoggerValues(const std::vector<std::pair<const char*, std::uint32_t>>& values) {
+    using namespace kx_platform_ns;
+    RegKey key;
+    ASSERT_EQ(key.Create(RegKey::LocalMachine(), "Software\\Norvale\\KXLogger", KEY_ALL_ACCESS),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : values)
+      EXPECT_EQ(key.SetDword(name, value), ERROR_SUCCESS) << name;
+  }
+
+  // The process's settings may have been loaded by an earlier test, and getting them again would
+  // not read the registry, hence the explicit load.
+  void LoadSharedSettings() {
+    m_sharedLoaded = true;
+    GetLoggerRegistrySettings().Load();
+  }
+
+ private:
+  kx_test::TempDir m_dir;
+  bool m_sharedLoaded = false;
+};
+
 // The registry asks for event-log output: each started logger gets an event-log stream after the
 // stream it was started with, or says why it has none.
 TEST(EventLogTest, StartedLoggerAddsTheEventLogStreamTheRegistryAsksFor) {
-  kx_test::TempDir dir;
-  ::setenv("KX_REGISTRY_FILE", dir.File("registry.ini").c_str(), 1);
-  {
-    using namespace kx_platform_ns;
-    // The key lives in an inner scope, so it is closed before the settings are read.
-    RegKey key;
-    ASSERT_EQ(key.Create(RegKey::LocalMachine(), "Software\\Norvale\\KXLogger", KEY_ALL_ACCESS),
-              ERROR_SUCCESS);
-    EXPECT_EQ(key.SetDword("LogToWindowsEventLog", 1), ERROR_SUCCESS);
-    // The value is stored as 0xFFFFFFFF and read back as -1, so errors and more severe items reach
-    // the event log.
-    EXPECT_EQ(key.SetDword("SeverityThreshold", static_cast<std::uint32_t>(-1)), ERROR_SUCCESS);
-  }
-  // The process's settings may have been loaded by an earlier test, and getting them again would
-  // not read the registry, hence the explicit load.
-  GetLoggerRegistrySettings().Load();
+  TestRegistry registry;
+  // The threshold is stored as 0xFFFFFFFF and read back as -1, so errors and more severe items
+  // reach the event log.
+  ASSERT_NO_FATAL_FAILURE(registry.SetLoggerValues(
+      {{"LogToWindowsEventLog", 1}, {"SeverityThreshold", static_cast<std::uint32_t>(-1)}}));
+  registry.LoadSharedSettings();
   SetEventLogSinkFactory(&NoEventSource);
   auto first = std::make_shared<CaptureStream>();
   Logger without(2);
@@ -494,10 +519,6 @@
   with.Log(-1, 2, "error goes in");
   with.Shutdown();
   SetEventLogSinkFactory(nullptr);
-  ::unsetenv("KX_REGISTRY_FILE");
-  // Loading again without the test's registry file keeps its event-log mode from reaching loggers
-  // started by later tests.
-  GetLoggerRegistrySettings().Load();
   ASSERT_EQ(FakeSink::Events().size(), 1u);
   EXPECT_NE(FakeSink::Events()[0].second.find("| APP/ENV | "), std::string::npos);
   EXPECT_NE(FakeSink::Events()[0].second.find("error goes in"), std::string::npos);
@@ -518,17 +539,12 @@
   // not count as 1 for the performance switch. In the third, -7 is raised to -2, and a queue limit
   // of 1 is taken as it is.
   for (const Case& c : cases) {
-    // A new directory per case gives each one an empty registry file, so no value carries over.
-    kx_test::TempDir dir;
-    ::setenv("KX_REGISTRY_FILE", dir.File("registry.ini").c_str(), 1);
-    using namespace kx_platform_ns;
-    RegKey key;
-    ASSERT_EQ(key.Create(RegKey::LocalMachine(), "Software\\Norvale\\KXLogger", KEY_ALL_ACCESS),
-              ERROR_SUCCESS);
-    EXPECT_EQ(key.SetDword("LogToWindowsEventLog", c.mode), ERROR_SUCCESS);
-    EXPECT_EQ(key.SetDword("SeverityThreshold", c.threshold), ERROR_SUCCESS);
-    EXPECT_EQ(key.SetDword("DecreaseLoggingPerformance", c.decrease), ERROR_SUCCESS);
-    EXPECT_EQ(key.SetDword("MaxQueuedMegabytes", c.maxQueued), ERROR_SUCCESS);
+    // A new registry per case starts empty, so no value carries over.
+    TestRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registry.SetLoggerValues({{"LogToWindowsEventLog", c.mode},
+                                                      {"SeverityThreshold", c.threshold},
+                                                      {"DecreaseLoggingPerformance", c.decrease},
+                                                      {"MaxQueuedMegabytes", c.maxQueued}}));
     // A local object is loaded here, which leaves the process's shared settings alone.
     LoggerRegistrySettings settings;
     settings.Load();
@@ -539,7 +555,6 @@
     // The path is taken from the running module, not from the registry, so it is set in each case.
     EXPECT_FALSE(settings.m_programPath.empty());
   }
-  ::unsetenv("KX_REGISTRY_FILE");
 }
 
 }  // namespace
